Codex plan figures keep counting towards the usage level after their rate-limit window has reset. Automatic AI work can therefore stay paused on a percentage that no longer applies, until the plan is next read. Once the reset time reported with the figures has passed, they should stop counting and be dropped at the next plan refresh. The plan should not be read more often than today.

usageLevel() hands codexPlan_->usedPercent to UsageMeter::level whenever the provider is Codex and a plan is held. It never looks at resetsAt, although CodexPlan carries it. An unforced refreshPlan returns early while the last check is no more than kPlanRefreshSeconds old, which AppModel.h sets to 600. A percentage from a window that has ended can therefore hold the level up for the rest of that interval. This matters because the periodic tick gives up on automatic work whenever usageLevel() is not normal.

Take a plan read at 12:00 with usedPercent 85, a reset at 12:02 and the default pause of 80. At 12:03 the present code still passes 85 to the level, and an unforced refresh returns because only 180 seconds have gone by. With the new check, planPercent stays empty at 12:03, so the level depends on the weekly tokens alone. At 12:01 both versions pass 85, since the window is still open.

The obvious alternative is to read the plan again as soon as the window resets. I decide against it because the header promises that the plan is read at most once per kPlanRefreshSeconds unless forced, and a window that has just reset should have little use in it anyway. The cost is a stretch of at most about that interval in which the weekly token limit is the only guard. UsageMeter::level already accepts a missing plan figure, so this needs no new state.

The test for a reset has two bounds: resetsAt must be later than planCheckedAt_, and no later than now. The first bound covers a tool that reports a reset time already past when it is asked, perhaps because the clocks differ. Such figures say nothing about a reset since the read, so they keep counting as they do now. A plan without resetsAt also keeps counting. The first bound has a consequence, though: refreshPlan moves planCheckedAt_ forward before the new read, and old figures would then look current again. So refreshPlan drops expired figures before it reaches that assignment. Doing it ahead of the interval check also lets an unforced refresh mark Aspect::usage, so that screens can redraw without waiting for a read. usageLevel() is const and cannot drop anything, so it makes the same check itself for calls that come between refreshes.

A test should use a fixed clock and a fake tool that reports 85 percent with a reset two minutes ahead. It should find the level near just before the reset and normal from the reset instant on, with few weekly tokens recorded. An unforced refresh at 12:03 should then leave codexPlan() empty without starting the tool again. Two further cases are worth pinning down: a plan with no reset time, and one whose reset time precedes the read. Both should still hold the level at near.

@@ -20,6 +20,15 @@
     if (auto error = answer.get()) std::rethrow_exception(error);
 }
 
+// True once the window that the plan figures describe has reset since they were
+// read at `checkedAt`: their percentage then says nothing about the new window.
+// A reset time that had already passed at the read does not count, nor does a
+// missing one: such figures stay until the next read.
+bool planWindowReset(const CodexPlan& plan, const std::optional<Date>& checkedAt, Date now) {
+    if (!plan.resetsAt || !checkedAt) return false;
+    return *plan.resetsAt > *checkedAt && *plan.resetsAt <= now;
+}
+
 } // namespace
 
 UsageMeter::Level AppModel::usageLevel() const {
@@ -27,7 +36,10 @@
     const Preferences& preferences = state_.preferences;
     auto week = UsageMeter::week(state_.usage.value_or(std::vector<AIUsage>{}), now);
     std::optional<std::int64_t> planPercent;
-    if (preferences.provider == AIProvider::codex && codexPlan_) planPercent = codexPlan_->usedPercent;
+    // Without current plan figures only the weekly limit decides.
+    if (preferences.provider == AIProvider::codex && codexPlan_ &&
+        !planWindowReset(*codexPlan_, planCheckedAt_, now))
+        planPercent = codexPlan_->usedPercent;
     return UsageMeter::level(week.tokens, preferences.tokenLimit(), planPercent, preferences.planPause());
 }
 
@@ -138,6 +150,12 @@
     const Preferences& preferences = state_.preferences;
     if (preferences.provider != AIProvider::codex) co_return;
     Date now = clock().now();
+    // Figures of a window that has reset go at once, before the check time
+    // moves on; new ones still come at the usual interval.
+    if (codexPlan_ && planWindowReset(*codexPlan_, planCheckedAt_, now)) {
+        codexPlan_.reset();
+        mark(Aspect::usage);
+    }
     if (!force) {
         Date last = planCheckedAt_.value_or(Date(-1e300));
         if (now.timeIntervalSince(last) <= kPlanRefreshSeconds) co_return;
